The state file tests check that a freshly loaded store counts as unchanged, but never that it counts as changed after something in it really changes. Replacing a record's signature is not covered either. A lost change would mean a state file that silently goes stale. Please cover changing a signature, adding a record and dropping records on a loaded store, including what is saved after the signature change.

The round-trip test ends with `EXPECT_FALSE(store.IsChanged())` on a store that has only been loaded. That check also passes if `IsChanged` always returns false, so it says nothing about the direction that matters. The header describes the flag as "something was changed since Load or the last MarkSaved", and the program probably uses it to decide whether to write the state file. If a change fails to set the flag, the file on disk keeps old data and nothing looks wrong. `SetSignature` is the likeliest place for that, because it alters one number in an existing record and does not touch the record count.

I want one test on a loaded store that goes through the three modifying calls, `SetSignature`, `Put` and `Keep`, with `MarkSaved` between them. Without that reset, the flag left by the first call would hide a later call that forgets to set it. Separate tests would isolate failures a little better, but each would repeat the load, and the sequence itself also shows that the flag can be set again after it was cleared.

For the signature, reading it back with `GetSignature` is not enough, since the value also has to reach the saved bytes. I build a second store by `Put` from the same two records, with the new signature already in the main one, and compare the two `Save` results. This pins down that the new signature is written and that the other contents come out the same, without spelling out the file text again. As an example, the main record is loaded with 0x0123456789abcdef and set to 0xfedcba9876543210. Under the present checks, a `SetSignature` that stored the value but left the flag false would go unnoticed; with the new test, the `EXPECT_TRUE` after it fails. The new value also has its top bit set, so a signed conversion on the way through the file would have a chance to show.

The flag check after the signature change stands after the call to `Save` on purpose. `Save` is a const member and the flag is an ordinary one, so producing the bytes must not clear it; only the caller knows whether they reached the disk. `MarkSaved` then has to bring it back to false. For `Put` I add the uart record under the application "other", which is a new record beyond doubt, and `Keep` then drops exactly that one, leaving a count of 2.

I stay away from cases that the header leaves open: setting a signature to the value it already has, putting an identical record, and a `Keep` that drops nothing. Whether those count as changes is not stated, and a test should not decide it in passing. The position from `Find` is used only before `Keep`, because positions are valid until `Load` or `Keep`. The comment at the top lists which calls are tested, so it has to mention `SetSignature` and `IsChanged` as well.

@@ -3,7 +3,8 @@
  * length, checksum in hex and project name, then a body where each distinct text stands once as a
  * T line and later lines refer to texts by index. Load must reject any changed, cut or grown file,
  * another version or project, and any body breaking the line rules, leaving the store empty each
- * time. Put, Keep and AppendXml are tested on loaded and new stores.
+ * time. Put, Keep and AppendXml are tested on loaded and new stores, SetSignature and what
+ * IsChanged says after each kind of change on a loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
   EXPECT_EQ(store.GetCommands(record), MainRecord().commands);
   EXPECT_EQ(store.Save(kProject), saved);
   EXPECT_FALSE(store.IsChanged());
+}
+
+// SetSignature, Put of a new record and a Keep that drops one must each set the flag again after
+// MarkSaved; Save alone leaves it set. The new signature must be all that differs in the file.
+TEST(StateFile, AChangeOfALoadedStoreIsRememberedUntilMarkSaved) {
+  BuildRecord resigned = MainRecord();
+  resigned.signature = 0xfedcba9876543210;
+  BuildInformationStore expected;
+  expected.Put("blinky", resigned);
+  expected.Put("blinky", UartRecord());
+
+  BuildInformationStore store;
+  ASSERT_EQ(store.Load(SavedText(), kProject), StateVerdict::Good);
+  const std::size_t record = store.Find("blinky", "/p/main.o");
+  ASSERT_NE(record, BuildInformationStore::kNone);
+  store.SetSignature(record, resigned.signature);
+  EXPECT_EQ(store.GetSignature(record), resigned.signature);
+  EXPECT_EQ(store.Save(kProject), expected.Save(kProject));
+  EXPECT_TRUE(store.IsChanged());
+  store.MarkSaved();
+  EXPECT_FALSE(store.IsChanged());
+
+  store.Put("other", UartRecord());
+  EXPECT_TRUE(store.IsChanged());
+  store.MarkSaved();
+  store.Keep([](std::string_view application, std::string_view) {
+    return application == "blinky";
+  });
+  EXPECT_EQ(store.GetCount(), 2u);
+  EXPECT_TRUE(store.IsChanged());
 }
 
 // Flipping bit 0, 5 or 7 of each byte in turn, header included, must always be rejected.
